Tests that stop and continue a peer process, or count the threads of their own process, cannot be built on Windows: `Signal`, `WaitUntilStopped`, `StopPeerWhen` and `ThreadCount` have no Windows variant, so such a test does not link. Please make these four work there as the support header describes them. Stopping a peer twice and continuing it once must let it run again, as on Linux. `Signal` takes the Linux numbers for stop (19) and continue (18), and rejects any other number with an error. This brings tests of stalled peers to Windows.

The comment at the top of this file states the gap itself. `RunInChild`, `Signal`, `WaitUntilStopped`, `StopPeerWhen` and `ThreadCount` are listed as needing signals or /proc, and a test that uses any of them does not link on Windows. The header declares them for every platform, so such a test compiles as far as these declarations go and then fails at the linker. Only `RunInChild` really depends on something Windows cannot imitate cheaply, because it runs a function in a forked child. The other four only need a way to suspend a process and a way to list threads.

Windows has both in its documented API. The Toolhelp snapshot lists every thread in the system with the process that owns it, and `SuspendThread` and `ResumeThread` act on one thread at a time. `<tlhelp32.h>` has to come after `<windows.h>`, because it relies on types that `<windows.h>` defines. One helper, `ThreadIds`, can serve the whole job: its size is the answer for `ThreadCount`, and its elements are the threads to suspend, resume or examine.

The alternative is to suspend the whole process with one call into ntdll. That is shorter, but the function is undocumented and would have to be looked up at run time. The comment on `RemoveTree` shows that these tests also run under Wine, and I prefer to depend there on the documented calls.

The main difference between the two systems is that Windows counts suspensions. On Linux a second SIGSTOP to a stopped process changes nothing, and one SIGCONT lets it run. On Windows each `SuspendThread` raises the thread's suspend count, and the thread runs again only when that count is back at zero. If I simply suspend all threads on every stop, a peer that is stopped twice stays frozen after one continue.

I therefore make `SuspendRunning` undo its own suspension when the thread was already suspended. Take a peer with three running threads, whose counts are 0, 0 and 0. After `Signal(19)` they are 1, 1 and 1. A second `Signal(19)` gets 1 back from each `SuspendThread`, resumes once, and leaves the counts at 1, 1 and 1. One `Signal(18)` then brings them to 0, 0 and 0, and the peer runs. Without the undo the counts after the second stop would be 2, and one continue would leave them at 1. At present the same test has no result at all, since the call to `Signal` does not link.

The second trap is that a snapshot is already old when I use it. A thread that I have not suspended yet can start another one that is missing from the list. `StopProcess` therefore takes a new snapshot after each pass and finishes only when a pass finds no running thread. This settles quickly, because only threads that still run can create new ones. For a peer with three threads and no new ones, the first pass suspends three threads and the second finds none running.

The third trap is that `SuspendThread` may return before the thread has really stopped executing. Reading the thread's context forces the system to finish the suspension, so `SuspendRunning` calls `GetThreadContext` and ignores the content. This matters for `StopPeerWhen`: its predicate typically looks at shared state, such as a lock that the peer must not hold. If the peer could still execute a few instructions while the predicate runs, the answer would be worth nothing.

`WaitUntilStopped` needs a test that leaves the process as it was. Windows offers no simple documented query for the suspend count, so `IsStopped` suspends each thread, reads the previous count from the return value, and resumes it again. A previous count of 0 means that the thread was running, so the process is not stopped and the function returns false at once. A process without threads has ended, and that also gives false, because an ended process is not a stopped one. The polling itself goes to `WaitUntil`, which the support header already declares with a timeout and a step. Its definition is probably in the shared part of the test support, since the comment here does not list it among the functions without a Windows variant.

Threads can also end between the snapshot and the call. `OpenThread` then returns null, and I skip that thread. If the thread object still exists but the thread is terminating, `SuspendThread` returns -1 as a `DWORD`, which I name `kSuspendFailed`. Such a thread must count neither as running nor as suspended. Counting it as running could keep `StopProcess` in its loop, and counting it as suspended could report a stop that never took place.

The signal numbers need a decision, because the Windows C run time defines neither SIGSTOP nor SIGCONT. The file already uses the Linux number 9 for `kKillSignal`, so I follow that and add 19 and 18 next to it. A test that runs on both systems can then pass the same values. I cannot add names for callers in the header as part of this work, so the comment above the constants has to say which numbers they are.

For any other number, `Signal` throws `std::invalid_argument` with the number in the text. Ignoring it silently would let a test wait for an effect that never comes. Mapping 9 to `TerminateProcess` looks tempting, but `WaitProcess` sets `exited` and the exit code, so a later `Wait` would probably report an exit with code 137 instead of a signal. `Kill` already ends a peer and fills in `signaled` and `signal` correctly, so it remains the way to do that.

`StopPeerWhen` follows the contract in the header: stop the peer, look, and if the predicate does not hold, continue it, wait 10 ms and look again, at most 100 times. If the predicate holds at the third look, the peer has been continued twice and stays stopped when the function returns true. If the peer has ended, `WaitUntilStopped` runs out of time and the function returns false without calling the predicate. Using the process id is safe here, because the destructor closes `process_` only at its end, and Windows does not reuse an id while a handle to the process is open.

Cleaning up a stopped peer needs no extra care. `Kill` uses `TerminateProcess`, which also ends a process whose threads are suspended, so a test that fails between stop and continue leaves no frozen peer behind. `ThreadCount` may include worker threads that Windows itself starts in the process. A test should therefore compare counts before and after an action and not expect a fixed number.

The comment at the top must change too, because it would otherwise still claim that these functions are missing. It should keep `RunInChild` and `FixedNamesLock` as the two that do not link. A test should pin down that a peer printing a counter falls silent after 19 and prints again after 18, and that two stops need only one continue. It should also check that `WaitUntilStopped` is false for a running peer, that `StopPeerWhen` gives false when its predicate never holds, and that `ThreadCount` grows by one while an extra thread is alive.

@@ -1,13 +1,16 @@
 // Windows variants of the platform parts of tests/support (KelTestSupport.h): temporary working directories,
 // cleanup of Boost.Interprocess's objects (files in its shared folder, not /dev/shm) and peer processes started
-// with CreateProcess (a program given by path gets a pipe as its standard input). What needs signals or /proc (RunInChild, Signal, WaitUntilStopped, StopPeerWhen,
-// ThreadCount) or the lock of the fixed names (FixedNamesLock) has no variant: a test that uses it does not link here.
+// with CreateProcess (a program given by path gets a pipe as its standard input). A peer is stopped by suspending
+// its threads, and continued by resuming them. What needs fork (RunInChild) or the lock of the fixed names
+// (FixedNamesLock) has no variant: a test that uses it does not link here.
 #include "KelTestSupport.h"
 
 #include <boost/interprocess/detail/shared_dir_helpers.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
 
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -23,6 +26,13 @@
 
 // What a peer ended by Kill reports: the signal that ends it on Linux (Windows has no SIGKILL).
 constexpr int kKillSignal = 9;
+
+// What PeerProcess::Signal takes: SIGCONT and SIGSTOP by their Linux numbers (the C run time here names neither).
+constexpr int kContinueSignal = 18;
+constexpr int kStopSignal = 19;
+
+// What SuspendThread returns instead of the earlier suspend count when it fails (the thread is ending).
+constexpr DWORD kSuspendFailed = static_cast<DWORD>(-1);
 
 // Removes what it can: a folder the process-wide console still marks stays (with its parents) until the process
 // ends. std::filesystem::remove_all does not return on such a tree under Wine.
@@ -59,6 +69,70 @@
     if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return nullptr;
     return copy;
+}
+
+// The threads the process has now (none when it has ended).
+std::vector<DWORD> ThreadIds(DWORD process) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateToolhelp32Snapshot failed");
+    std::vector<DWORD> ids;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID == process) ids.push_back(entry.th32ThreadID);
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// Suspends the thread; true when it was running until now. One that was suspended already keeps its count, so
+// that a single resume is enough however often the process was stopped.
+bool SuspendRunning(DWORD id) {
+    const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id);
+    if (!thread) return false;  // it has ended
+    const DWORD earlier = SuspendThread(thread);
+    if (earlier == 0) {
+        // SuspendThread may return before the thread stands still; reading its context waits for that.
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL;
+        GetThreadContext(thread, &context);
+    } else if (earlier != kSuspendFailed) {
+        ResumeThread(thread);
+    }
+    CloseHandle(thread);
+    return earlier == 0;
+}
+
+// Suspends every thread of the process, looking again until none runs: one not yet suspended may start another.
+void StopProcess(DWORD process) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const DWORD id : ThreadIds(process)) found = SuspendRunning(id) || found;
+    }
+}
+
+void ContinueProcess(DWORD process) {
+    for (const DWORD id : ThreadIds(process)) {
+        const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
+        if (!thread) continue;  // it has ended
+        ResumeThread(thread);
+        CloseHandle(thread);
+    }
+}
+
+// Whether the process has threads and all are suspended. Only SuspendThread tells the count, so it is undone.
+bool IsStopped(DWORD process) {
+    bool suspended = false;
+    for (const DWORD id : ThreadIds(process)) {
+        const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
+        if (!thread) continue;  // it has ended
+        const DWORD earlier = SuspendThread(thread);
+        if (earlier != kSuspendFailed) ResumeThread(thread);
+        CloseHandle(thread);
+        if (earlier == 0) return false;
+        if (earlier != kSuspendFailed) suspended = true;
+    }
+    return suspended;
 }
 
 // Waits at most timeout for the process; true with the exit code filled when it ended.
@@ -182,6 +256,14 @@
     CloseHandle(process_);
 }
 
+// Stops or continues the peer; Kill is the way to end it.
+void PeerProcess::Signal(int signal) const {
+    const DWORD process = static_cast<DWORD>(pid_);
+    if (signal == kStopSignal) StopProcess(process);
+    else if (signal == kContinueSignal) ContinueProcess(process);
+    else throw std::invalid_argument("no Windows variant of signal " + std::to_string(signal));
+}
+
 void PeerProcess::ReadAvailable(int waitMilliseconds) {
     if (stdoutFd_ < 0) return;
     const HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(stdoutFd_));
@@ -230,5 +312,22 @@
     return Wait(0ms);
 }
 
+bool WaitUntilStopped(pid_t pid, std::chrono::milliseconds timeout) {
+    return WaitUntil([pid] { return IsStopped(static_cast<DWORD>(pid)); }, timeout);
+}
+
+bool StopPeerWhen(PeerProcess& peer, const std::function<bool()>& ready) {
+    for (int look = 0; look < 100; ++look) {
+        peer.Signal(kStopSignal);
+        if (!WaitUntilStopped(peer.Pid())) return false;  // the peer has ended
+        if (ready()) return true;
+        peer.Signal(kContinueSignal);
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+std::size_t ThreadCount() { return ThreadIds(GetCurrentProcessId()).size(); }
+
 }  // namespace test
 }  // namespace kel
